One description file makes only one emulated device. The device number and public drive come from the file, so running `nvpack device` on it again replaces the first device. Setting up a machine with several similar devices means copying the file and changing two lines.

Please let `nvpack device` take `--number N` and `--drive X:` on the command line, overriding the description's values. A malformed or missing value should be a usage error. With `--plug`, a letter given by `--drive` is the one to use or be refused. The "plugged in as" line should name the drive the device really got.

RunDevice fills desc from the description text and passes it unchanged to install::MakeDeviceImage. The command line contributes nothing to the device itself: the loop knows `--help` (or `-h`), `--plug` and `--prefix`, takes the first other argument as the description, and rejects any further one as unexpected. So desc.number and desc.publicDrive are always what the description says, or their defaults when it says nothing.

That matters because MakeDeviceImage is documented as replacing a device that already has the same number. With a description that says `Number=0` and `PublicDrive=F:`, a second run does not add a second device, it rebuilds device 0. Anyone testing a machine with two devices plugged in needs a second description that differs in two keys, and the two files then have to be kept in step whenever a product changes.

These two keys are the right ones to override, because they place the device in the prefix rather than describe its contents. The product code, the zone code and the product sections are what a description is for, and I leave those to the file. A general option that sets any key is possible, but it would need the INI structure in this tool, whereas install::ParseDeviceImageDesc already owns that. Setting two fields of DeviceImageDesc after parsing is smaller and keeps the reader of the format in one place.

The overrides go between the parse and MakeDeviceImage. From there every later use of desc follows: the folder that is made, the `device %d` line that reports it, and the call that plugs it in. Applying them only at plug time would be wrong, since an image made without `--plug` would still carry the description's letter and would be plugged in under it later.

For the number I want plain decimal digits and nothing else, because it becomes a folder name under `devices`. std::from_chars suits that: it skips no blanks, accepts no plus sign, reports overflow, and tells me where it stopped, so `1x` is refused when the end pointer does not match. It does accept a minus sign for an int, and `-0` would come out as 0, so I reject a leading minus explicitly instead of testing for a negative result. For the drive I accept a letter with or without the colon, in either case, and store it as an upper-case letter plus colon, which is the form of the default `F:`.

A missing value needs its own handling. `--prefix` as the last argument fails its `i + 1 < args.size()` test and falls through to the description branch, and copying that pattern would, when no description came before it, produce a confusing complaint about a file called `--number`. The new options therefore match on the name alone and treat an absent value like a malformed one: a message that says what the option needs, and return code 2, the same code the unexpected-argument branch uses. I leave `--prefix` as it is, since its behaviour is not part of this need.

Plugging deserves more care. uniqudisk::PlugDevice takes an optional askedLetter. Without it, the function uses the letter in device.ini while that is free, and otherwise moves to the next free one from D: and writes that to device.ini. With it, the function refuses when another drive has the letter. If someone types `--drive G:`, silently landing on another letter would defeat the request, so I pass the parsed letter through. When the option is absent the letter is 0, which is the parameter's default, so the call means what it means today.

The same rule exposes a wrong message. The last line prints desc.publicDrive, which is what was wanted, not what was granted. That is easy to overlook with a single device, but it becomes the ordinary case once one description makes several: the second device finds F: taken and gets another letter, while the tool still says F:. After plugging I look the device up with uniqudisk::FindDevice and print the PublicDrive setting from its device.ini. If the lookup finds nothing, the text falls back to desc.publicDrive.

Take the description with `Number=0` and `PublicDrive=F:`, with device 0 already plugged in as F: and D: free. Today, adding `--number 1` after the file name is rejected as an unexpected argument. With the new code, `--number 1 --plug` makes `devices/1`, leaves device 0 alone, and prints `plugged in as D:`. Adding `--drive g` makes the image with `G:`, and it is plugged in as G: or the command fails with PlugDevice's reason. As with any plug failure today, the image has been made by then and stays.

One thing still has to be checked: the local mirror folder. A Guid in the description names it, so two devices made from a description with a Guid probably share one mirror. The tool prints the mirror path, so this shows in the output, and a shared description can leave Guid out. I would not invent a different Guid behind the user's back, because it is part of what the description states.

A test should make two devices from one description and find both folders, with the first unchanged. It should check that device.ini of the second holds the overridden letter, and that `--drive` with a letter already in use fails under `--plug`. It should cover the moved-letter message, and `1x`, `-0`, an empty value and a missing value for `--number`, as well as `FG` and `1:` for `--drive`, each returning 2. A run with neither option should still use the description's number and drive.

@@ -22,8 +22,14 @@
 // The private area gets APPLIST.XML, APPINFO.XML, RKXID.DAT, RKXBASE.zip with
 // the descriptors, RKXSTAR.zip and the software archives; the public area the
 // launcher, RKXStatic.cfg and the upgrade packages named with their CRC-32.
+//
+// --number and --drive take the place of Number and PublicDrive, so that one
+// description can make several devices.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/device/device_image.h"
@@ -35,20 +41,56 @@
 namespace nvpack {
 namespace {
 
+// A device number as its folder is named: decimal digits and nothing else.
+std::optional<int> ParseDeviceNumber(const std::string& text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The upper-case letter of "F:", "f:" or "F"; 0 when the text is no drive.
+char ParseDriveLetter(const std::string& text) {
+  if (text.size() != 1 && !(text.size() == 2 && text[1] == ':')) return '\0';
+  const char c = text[0];
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
 int RunDevice(const std::vector<std::string>& args) {
   std::string description, prefix;
+  std::optional<int> number;  // --number, else the description's
+  char letter = '\0';         // --drive, else the description's
   bool plug = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
-      std::printf("usage: nvpack device DESCRIPTION.ini [--plug] [--prefix DIR]\n\n"
+      std::printf("usage: nvpack device DESCRIPTION.ini [--number N] [--drive X:] [--plug] [--prefix DIR]\n\n"
                   "Makes an emulated portable device in the machine prefix (--prefix, else NORVANE_PREFIX)\n"
-                  "from a description; --plug plugs it in as well.\n");
+                  "from a description; --plug plugs it in as well.\n\n"
+                  "  --number N   the device number, instead of the description's Number\n"
+                  "  --drive X:   the public drive, instead of the description's PublicDrive;\n"
+                  "               --plug then fails when another drive has that letter\n");
       return 0;
     }
     if (a == "--plug") plug = true;
     else if (a == "--prefix" && i + 1 < args.size()) prefix = args[++i];
-    else if (description.empty()) description = a;
+    else if (a == "--number") {
+      if (i + 1 < args.size()) number = ParseDeviceNumber(args[++i]);
+      else number.reset();
+      if (!number) {
+        std::fprintf(stderr, "nvpack device: --number needs a device number such as 1\n");
+        return 2;
+      }
+    } else if (a == "--drive") {
+      letter = i + 1 < args.size() ? ParseDriveLetter(args[++i]) : '\0';
+      if (!letter) {
+        std::fprintf(stderr, "nvpack device: --drive needs a drive letter such as F:\n");
+        return 2;
+      }
+    } else if (description.empty()) description = a;
     else {
       std::fprintf(stderr, "nvpack device: unexpected argument '%s'\n", a.c_str());
       return 2;
@@ -78,6 +120,8 @@
     std::fprintf(stderr, "nvpack device: %s: %s\n", description.c_str(), error.c_str());
     return 1;
   }
+  if (number) desc.number = *number;
+  if (letter) desc.publicDrive = std::string(1, letter) + ":";
   if (!install::MakeDeviceImage(desc, error)) {
     std::fprintf(stderr, "nvpack device: %s\n", error.c_str());
     return 1;
@@ -88,11 +132,16 @@
   if (const std::string mirror = install::DeviceImageMirror(desc); !mirror.empty())
     std::printf("local mirror: %s\n", mirror.c_str());
   if (plug) {
-    if (!uniqudisk::PlugDevice(root, desc.number, error)) {
+    if (!uniqudisk::PlugDevice(root, desc.number, error, letter)) {
       std::fprintf(stderr, "nvpack device: %s\n", error.c_str());
       return 1;
     }
-    std::printf("plugged in as %s\n", desc.publicDrive.c_str());
+    // Without --drive a taken letter gives way to a free one, which
+    // device.ini then names.
+    const auto device = uniqudisk::FindDevice(root, desc.number);
+    const std::string drive =
+        device ? uniqudisk::ReadDeviceSetting(*device, "Device", "PublicDrive") : desc.publicDrive;
+    std::printf("plugged in as %s\n", drive.c_str());
   }
   return 0;
 }
